The 6000 x 4000 read benchmarks measure only PNG and JPEG, although the image services also read LZW TIFF and BMP. The cost of a colour profile is measured only on JPEGs, so a tagged 16-bit PNG has no figure either. Please cover large TIFF and BMP reads with the same time and peak-memory figures, and a 16-bit PNG with a profile against the same file untagged. A filtered run should prepare only the large files it reads. A benchmark whose fixture files cannot be written should say so instead of reporting a failed read.

MakeFixtures prepares everything the large reads need. It makes a temporary folder, makes it current, and then loops over types 3 and 2 to write big.png and big.jpg. BM_ReadPng and BM_ReadJpeg are the only two benchmarks that read those files through ReadBench. KivImage_WriteFile also writes type 6, an LZW TIFF, and type 12, a BMP, and the host reads both formats back. A slowdown or a memory spike in either of those read paths would therefore not show up in the large-read figures.

The profile comparison has a similar gap. TaggedAgainstUntagged builds 8-bit samples and always encodes them with KivFixture_JpegWithProfile, under names that end in .jpg. The host converts profiles embedded in PNGs too, and a 16-bit PNG is where a wide-gamut profile is most natural. KivFixture_Png16 already accepts a profile, so the fixture side is ready and only the comparison is tied to JPEG.

The simplest step would be to extend the type list to four entries. I don't want that, because MakeFixtures is all or nothing. BM_ReadTiffG4 and TaggedAgainstUntagged call it only to get the temporary folder, yet they pay for both large files. With four types, a run filtered to one small comparison would encode four 24-megapixel images first, each from a 96,000,000-byte pixel buffer.

So I separate the two jobs. UseFixtureFolder makes the folder once and returns whether it exists. MakeBigFixture writes one named file of one type and remembers the result by name in a map. A second call for the same name, for example under benchmark repetitions, returns the stored result without encoding again. A run filtered to BM_ReadBmp then writes big.bmp and no other large file.

Errors are currently easy to misread. MakeFixtures ignores the result of KivImage_WriteFile and hands the result of mkdtemp straight to a std::string parameter, which is undefined behaviour when mkdtemp returns null. If big.jpg could not be written, the benchmark would go on to read a missing file and blame the reader. After the change, each benchmark that needs the folder or a file checks for it first, calls SkipWithError with a message about the fixture, and returns before any measurement.

ReadBench needs only the file type as an extra parameter, because the measuring part does not depend on the format. BM_ReadTiffLzw and BM_ReadBmp therefore report the same counters as the PNG and JPEG benchmarks and stand against the same memcpy baseline. That makes the four formats directly comparable: the image is 6000 x 4000 in all four, and the float result is 384 MB each time. I use the KivHostImageType names in the calls instead of 2, 3, 6 and 12, since HostImage.h is already included.

The pixel pattern, the quality of 9 and the noAlpha argument stay as they are, so the PNG and JPEG figures remain comparable with earlier ones. For example, the pixel at x = 3000, y = 2000 gets red 127 and green 127 both before and after. The pixel handle needs no extra release on the path I use: KivImage_WriteFile consumes it once the pixels reach the encoder, and the four types I pass are all ones it accepts.

For the profile comparison I considered copying the whole function for PNG. That would duplicate the part that sets the thread count and times the second read of each file, and that part has to be identical for the ratios to mean the same thing. Instead, the common part becomes TaggedFileAgainstUntagged, which takes a callable that encodes the file for a given profile. It calls it once with the profile and once with an empty one, which both fixture encoders treat as no profile.

TaggedAgainstUntagged keeps its name and parameters and becomes a thin JPEG wrapper, so the existing JPEG and CMYK benchmarks need no changes. Its sample loop moves into PhotoSamples with the same seed and the same expression. The first sample, for instance, comes from a ramp value of 0 plus the top four bits of 1103527590, which is 4 both before and after. The JPEG fixtures therefore have the same contents as today.

The 16-bit samples need care. If I only widened the 8-bit values, the low byte would be constant or a copy of the high byte, and the PNG would compress far better than a real 16-bit photo. I put separate noise in the low byte, from a generator seeded with 2. Its first step gives 2207042835, whose top byte is 131, so the first sample is 4 * 256 + 131 = 1155. Every fourth sample is alpha and is set to 65535, so the picture is opaque.

I choose the WideGamut profile at 3000 x 2000 with threads set to 0, which means the machine's own count. That puts it beside the existing Adobe RGB-like JPEG, another matrix-style case on every thread. I state no target ratio for it in the comment, because I have no measurement to base one on. PNG decoding is probably slow enough that the conversion weighs less there than in a JPEG, but that has to be measured.

Writing small fixture files also becomes one helper, WriteFixture. It refuses empty bytes, writes the file, and flushes before it checks the stream. The present JPEG code checks good() before the stream is flushed, so a full disk could go unnoticed until the read. BM_ReadTiffG4 uses the helper as well. Its static flag currently records only that the page bytes are not empty, and it will now also record whether the write succeeded.

One visible consequence is timing between benchmarks. The large files are now written when the first benchmark that needs them starts, not all at the start of the first one. This happens before the benchmark's iterations begin, and the reported time is the one ReadBench passes in, so encoding does not enter the figures. A full run does take longer overall, because it encodes two more large images and two 16-bit PNGs.

To check this, I would run each new benchmark alone through the filter and confirm that only its own files appear in the temporary folder. A full run should show time, ratio and peak_MB for all four large formats, and ratio_vs_untagged for the 16-bit PNG. Making /tmp unwritable should skip the file-based benchmarks with the fixture message, not crash or report a failed read. The new BMP and TIFF reads also depend on the host accepting what it wrote itself, which the "read failed" check already covers.

@@ -1,8 +1,9 @@
-// KivImage_ReadFile of a 6000 x 4000 PNG and JPEG: time, and the peak resident memory the
-// read adds. Each iteration also copies the 384 MB float result once ("ratio_vs_memcpy").
-// A photo tagged with a colour profile against the same file untagged: a matrix profile on
-// every thread, a CMYK and a look-up-table profile on one, each also behind input curves that
-// bend.
+// KivImage_ReadFile of a 6000 x 4000 PNG, JPEG, LZW TIFF and BMP: time, and the peak resident
+// memory the read adds. Each iteration also copies the 384 MB float result once
+// ("ratio_vs_memcpy").
+// A photo tagged with a colour profile against the same file untagged: a matrix profile in a
+// JPEG and in a 16-bit PNG on every thread, a CMYK and a look-up-table profile on one, each of
+// these two also behind input curves that bend.
 // The refusal of a TIFF header that claims 65535 samples per pixel, against probing a sane
 // header of the same form: the refusal comes from the header, as quickly (aim: well under
 // 50 ms).
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,30 +32,43 @@
 
 constexpr int kW = 6000, kH = 4000;
 
-// Writes the two fixtures once into a temporary current folder.
-void MakeFixtures() {
-    static bool made = false;
-    if (made) return;
-    made = true;
-    char pattern[] = "/tmp/kiv-image-bench-XXXXXX";
-    KivHost_SetCurrentFolder(mkdtemp(pattern));
-    for (int type : {3, 2}) {
-        KivImage im;
-        KivImage_Init(&im);
-        im.width = kW;
-        im.height = kH;
-        im.pixels = KivHandle_Alloc(uint32_t(kW) * kH * 4);
-        uint32_t* p = KivHandle_Ptr<uint32_t>(im.pixels);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                p[size_t(y) * kW + x] = 0xFF000000u | uint32_t(x * 255 / kW) << 16 |
-                                        uint32_t(y * 255 / kH) << 8 | uint32_t((x ^ y) & 255);
-        KivImage_WriteFile(&im, type == 3 ? "big.png" : "big.jpg", type, 9, 1);
-    }
-}
-
-void ReadBench(benchmark::State& state, const char* name) {
-    MakeFixtures();
+// Makes a temporary folder the current one, once; false when it could not be made.
+bool UseFixtureFolder() {
+    static const bool made = [] {
+        char pattern[] = "/tmp/kiv-image-bench-XXXXXX";
+        const char* folder = mkdtemp(pattern);
+        if (folder) KivHost_SetCurrentFolder(folder);
+        return folder != nullptr;
+    }();
+    return made;
+}
+
+// Writes the 6000 x 4000 picture as a file of the type (KivHostImageType) into that folder,
+// once a name, so that a run makes only the large files it reads; false when that failed.
+bool MakeBigFixture(const char* name, int32_t type) {
+    static std::map<std::string, bool> made;
+    const auto [entry, fresh] = made.try_emplace(name, false);
+    if (!fresh) return entry->second;
+    if (!UseFixtureFolder()) return false;
+    KivImage im;
+    KivImage_Init(&im);
+    im.width = kW;
+    im.height = kH;
+    im.pixels = KivHandle_Alloc(uint32_t(kW) * kH * 4);
+    uint32_t* p = KivHandle_Ptr<uint32_t>(im.pixels);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            p[size_t(y) * kW + x] = 0xFF000000u | uint32_t(x * 255 / kW) << 16 |
+                                    uint32_t(y * 255 / kH) << 8 | uint32_t((x ^ y) & 255);
+    entry->second = KivImage_WriteFile(&im, name, type, 9, 1);
+    return entry->second;
+}
+
+void ReadBench(benchmark::State& state, const char* name, int32_t type) {
+    if (!MakeBigFixture(name, type)) {
+        state.SkipWithError("the fixture could not be written");
+        return;
+    }
     std::vector<uint8_t> a(size_t(kW) * kH * 16, 1), b(a.size());
     double peak = 0;
     bool ok = true;
@@ -80,10 +95,25 @@
 }
 
 void BM_ReadPng(benchmark::State& state) {
-    ReadBench(state, "big.png");
+    ReadBench(state, "big.png", kKivHostImagePng);
 }
 void BM_ReadJpeg(benchmark::State& state) {
-    ReadBench(state, "big.jpg");
+    ReadBench(state, "big.jpg", kKivHostImageJpeg);
+}
+void BM_ReadTiffLzw(benchmark::State& state) {
+    ReadBench(state, "big.tif", kKivHostImageTiff);
+}
+void BM_ReadBmp(benchmark::State& state) {
+    ReadBench(state, "big.bmp", kKivHostImageBmp);
+}
+
+// Writes a fixture's bytes into the current folder; false when there are none or it failed.
+bool WriteFixture(const std::string& name, const std::vector<uint8_t>& bytes) {
+    return !bytes.empty() &&
+           std::ofstream(KivHost_CurrentFolder() + "/" + name, std::ios::binary)
+               .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()))
+               .flush()
+               .good();
 }
 
 } // namespace
@@ -91,14 +121,17 @@
 // A one-bit G4 page (A4 at 300 dpi) read by KivImage_ReadFile against ImageMagick's read of
 // the same file ("ratio_vs_imagemagick", aim at most 3).
 void BM_ReadTiffG4(benchmark::State& state) {
-    MakeFixtures();
+    if (!UseFixtureFolder()) {
+        state.SkipWithError("the fixture could not be written");
+        return;
+    }
     const std::string page = KivHost_CurrentFolder() + "/page.tif";
-    static const bool made = [&] {
-        const std::vector<uint8_t> f = KivFixture_TiffG4Page(2480, 3508, page + ".tmp");
-        std::ofstream(page, std::ios::binary)
-            .write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
-        return !f.empty();
-    }();
+    static const bool made =
+        WriteFixture("page.tif", KivFixture_TiffG4Page(2480, 3508, page + ".tmp"));
+    if (!made) {
+        state.SkipWithError("the fixture could not be written");
+        return;
+    }
     const std::string convert = "convert '" + page + "' gray:/dev/null 2>/dev/null";
     bool ok = made && std::system("convert -version >/dev/null 2>&1") == 0;
     auto read = [&] {
@@ -115,29 +148,20 @@
     if (!ok) state.SkipWithError("read failed or ImageMagick's convert is missing");
 }
 
-// Reads the JPEG of samples (channels a pixel) with the profile against the same JPEG without
-// it, on `threads` threads ("ratio_vs_untagged").
-void TaggedAgainstUntagged(benchmark::State& state, const std::string& name, int w, int h,
-                           int channels, const std::vector<uint8_t>& profile, int threads) {
-    MakeFixtures();
-    const std::string tagged = name + "-tagged.jpg", untagged = name + "-untagged.jpg";
-    std::vector<uint8_t> samples(size_t(w) * h * channels);
-    uint32_t seed = 1;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const size_t px = i / channels;
-        samples[i] =
-            uint8_t((px % w * 255 / w + px / w * 255 / h * (i % channels)) / 2 + (seed >> 28));
+// Reads the file encode(profile) gives against the one it gives for an empty profile, on
+// `threads` threads ("ratio_vs_untagged"). The files are called after name and extension.
+template <typename Encode>
+void TaggedFileAgainstUntagged(benchmark::State& state, const std::string& name,
+                               const std::string& extension, const std::vector<uint8_t>& profile,
+                               int threads, Encode&& encode) {
+    const std::string tagged = name + "-tagged" + extension;
+    const std::string untagged = name + "-untagged" + extension;
+    if (!UseFixtureFolder() || !WriteFixture(tagged, encode(profile)) ||
+        !WriteFixture(untagged, encode(std::vector<uint8_t>{}))) {
+        state.SkipWithError("the fixture could not be written");
+        return;
     }
     bool ok = true;
-    for (const auto& [file, icc] :
-         {std::pair{tagged, profile}, std::pair{untagged, std::vector<uint8_t>{}}}) {
-        const std::vector<uint8_t> f = KivFixture_JpegWithProfile(samples, w, h, icc);
-        ok = std::ofstream(KivHost_CurrentFolder() + "/" + file, std::ios::binary)
-                 .write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()))
-                 .good() &&
-             ok;
-    }
     QvlPool_SetThreads(threads);
     // Each side reads its file twice and times the second read: whichever read comes first
     // after the other's would otherwise pay for fresh pages of the float buffer (and the
@@ -159,11 +183,53 @@
     if (!ok) state.SkipWithError("read failed");
 }
 
+// Photo-like bytes, `channels` a pixel: ramps across and down with a little noise.
+std::vector<uint8_t> PhotoSamples(int w, int h, int channels) {
+    std::vector<uint8_t> samples(size_t(w) * h * channels);
+    uint32_t seed = 1;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const size_t px = i / channels;
+        samples[i] =
+            uint8_t((px % w * 255 / w + px / w * 255 / h * (i % channels)) / 2 + (seed >> 28));
+    }
+    return samples;
+}
+
+// The comparison for a JPEG of w x h pixels of `channels` samples.
+void TaggedAgainstUntagged(benchmark::State& state, const std::string& name, int w, int h,
+                           int channels, const std::vector<uint8_t>& profile, int threads) {
+    const std::vector<uint8_t> samples = PhotoSamples(w, h, channels);
+    TaggedFileAgainstUntagged(state, name, ".jpg", profile, threads,
+                              [&](const std::vector<uint8_t>& icc) {
+                                  return KivFixture_JpegWithProfile(samples, w, h, icc);
+                              });
+}
+
 // A 4000 x 3000 JPEG with an Adobe RGB-like profile, drawn into sRGB on every thread, against
 // the same file without the profile ("ratio_vs_untagged", aim at most 1.15).
 void BM_ReadJpegWithProfile(benchmark::State& state) {
     TaggedAgainstUntagged(state, "adobe", 4000, 3000, 3,
                           KivFixture_Profile(KivFixtureProfile::AdobeRgbLike), 0);
+}
+
+// A 3000 x 2000 opaque 16-bit PNG with a wide-gamut matrix profile, on every thread, against
+// the same file without the profile.
+void BM_ReadPng16WithProfile(benchmark::State& state) {
+    constexpr int w = 3000, h = 2000;
+    const std::vector<uint8_t> high = PhotoSamples(w, h, 4);
+    std::vector<uint16_t> samples(high.size());
+    // Noise in the low bytes, so that the file does not compress like an 8-bit one.
+    uint32_t seed = 2;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        seed = seed * 1103515245u + 12345u;
+        samples[i] = uint16_t(i % 4 == 3 ? 0xFFFFu : (uint32_t(high[i]) << 8 | seed >> 24));
+    }
+    TaggedFileAgainstUntagged(state, "wide16", ".png",
+                              KivFixture_Profile(KivFixtureProfile::WideGamut), 0,
+                              [&](const std::vector<uint8_t>& icc) {
+                                  return KivFixture_Png16(w, h, samples, icc);
+                              });
 }
 
 // A 3000 x 2000 CMYK JPEG with a press-like profile of look-up tables, on one thread, against
@@ -222,8 +288,11 @@
 
 BENCHMARK(BM_ReadPng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadTiffLzw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadBmp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadTiffG4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadJpegWithProfile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadPng16WithProfile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadCmykJpegWithProfile)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
